The process lists, the network-process extras and the slow disk-space and battery sample miss their turn when a tick arrives a few milliseconds short of the interval. With a 3 s refresh interval, a process refresh due after 3 s can slip to about 6 s, and the 10 s sample at a 2 s interval can slip to about 12 s. These cadences should accept a tick that is up to 50 ms short, so that ordinary timing jitter does not cost a further tick. A 2 s refresh interval should still refresh the processes every 4 s. The history interval stays exact.

The cadences in this file are checked only when a tick runs, and each check compares the time since the sampler last ran with a constant. sampleSlow returns while `now - lastSlowSampleTime_ < slowSampleInterval`, and refreshDetail waits until the difference reaches processRefreshInterval or netProcsRefreshInterval. These comparisons are exact, but the times they compare are not. A repeating timer promises a period, not a nanosecond, so two ticks that are nominally 3 s apart can easily read as 2.996 s.

The code adds variation of its own. refreshDetail reads the clock only after refreshDiskAndIPSync and refreshHardwareAsync, and the detail refreshes themselves follow the filling of the snapshot from the readers. A tick that also took the slow disk and battery sample therefore probably reaches that clock reading later than a tick that did not. If the later moment is stored in lastProcessRefresh_, the next comparison starts with a few milliseconds missing, even when the timer is perfectly regular.

Take a refreshInterval of 3 s. A process refresh is stamped at 0.010 s, and the next tick reads 3.002 s. The difference is 2.992 s, which the present comparison rejects, so the lists wait until about 6 s. Likewise, with a 2 s refreshInterval, a slow sample stamped at 0.004 s meets its fifth following tick at 10.001 s. That is 9.997 s, so sampleSlow returns and the sample comes at about 12 s. Because the failure depends on jitter, the real cadence wanders between the intended one and one that is a tick longer.

I put the comparison for these three cadences into one small helper, isDue, which requires the interval less a slack of 50 ms. In the first example the limit becomes 2.95 s, so 2.992 s is due. In the second it becomes 9.95 s, so 9.997 s is due. The documented case keeps its behaviour: with a 2 s refreshInterval, the first tick after a process refresh is about 2 s old, well below 2.95 s, so the lists still refresh every second tick, that is every 4 s.

One alternative is to advance each timestamp by its interval instead of setting it to now. That would turn the 3 s interval into an average over 2 s ticks, so some refreshes would come after 2 s, which contradicts the rounding up that the comment describes. Reading the clock once at the start of a tick would remove the variation from the readers but not the variation of the timer, and passing that time along would alter member functions that the header declares. Scaling the slack with the tick period would need the refresh interval on every tick, and Settings caches nothing, so that means a preference look-up each time. A fixed slack is simpler.

The fixed slack has a small cost. A refreshInterval between 2.95 s and 3 s now meets the process interval on each tick instead of every second one, which is nearer to the intended 3 s. With very short ticks, a sampler may run up to 50 ms sooner than before. Both are harmless for lists and readings that a person looks at. The start value distantPast still makes the first check due, because the difference from it is far larger than any of these limits.

I leave the history interval exact. The recorder decides whether an offered sample is kept, and it probably applies an interval of its own, so an early offer could simply be refused and repeated on the next tick. The comment above the constants needs to say which intervals have the slack, and the remark in sampleSlow that it runs at most once every 10 s would become false, so I correct it too.

A test should use a controllable clock and pin both sides of the limit. For the process lists, a tick 2.96 s after the last refresh should start another one, while a tick after 2.94 s should not. The same pair for the slow sample is 9.96 s and 9.94 s, and for the extras 14.96 s and 14.94 s with no refresh in flight. A further case with regular 2 s ticks should confirm that the process refresh still happens on every second tick.

@@ -4,6 +4,8 @@
  * fields that are not due keep their last values, fills it from the connected readers and swaps it
  * into place. It then lets the detail refreshes patch single fields, offers a history sample and
  * extends the sparklines. Each cadence is decided by a timestamp that only its own sampler moves.
+ * The steady-clock cadences accept a tick that comes slightly early, so that timer jitter does not
+ * make a sampler wait for one more tick.
  */
 #include "core/stats_model.h"
 
@@ -22,10 +24,25 @@
 
 // These are checked on every tick, so each period rounds up to whole ticks: with a 2 s
 // refreshInterval, the 3 s process interval is met every second tick, that is every 4 s.
+// isDue checks them and lets a tick be short of the interval by cadenceSlack.
 constexpr auto processRefreshInterval = 3s;
 constexpr auto netProcsRefreshInterval = 15s;
 constexpr auto slowSampleInterval = 10s;
+
+// Compared exactly, on the wall clock: the recorder decides whether an offered sample is kept, so
+// an early offer could be refused and would only be repeated on the next tick.
 constexpr auto historySampleInterval = 60s;
+
+// Covers the jitter of the timer and the varying work that a tick does before it reads the clock.
+// It is far shorter than any of the intervals above.
+constexpr auto cadenceSlack = 50ms;
+
+/// Whether a sampler that last ran at `last` is to run again in the tick that read `now`.
+bool isDue(SteadyTime now, SteadyTime last, std::chrono::steady_clock::duration interval) {
+    // With a 3 s refreshInterval, a tick 2.992 s after the last process refresh is due; an exact
+    // comparison would put the refresh off to the next tick, at about 6 s.
+    return now - last >= interval - cadenceSlack;
+}
 
 /// A period that every event loop can hold, whatever number is stored.
 std::chrono::milliseconds timerPeriod(double seconds) {
@@ -157,9 +174,9 @@
 
 void StatsModel::sampleSlow(StatsSnapshot& working) {
     const SteadyTime now = clock_.steadyNow();
-    // distantPast as the start value makes the first tick sample; after that, this runs at most
-    // once every 10 s.
-    if (now - lastSlowSampleTime_ < slowSampleInterval) return;
+    // distantPast as the start value makes the first tick sample; after that, two samples are at
+    // least 10 s less cadenceSlack apart.
+    if (!isDue(now, lastSlowSampleTime_, slowSampleInterval)) return;
     lastSlowSampleTime_ = now;
     if (const auto space = readers_->diskSpace ? readers_->diskSpace() : std::nullopt) {
         working.diskFreeGB = space->freeGB;
@@ -171,12 +188,14 @@
 void StatsModel::refreshDetail() {
     refreshDiskAndIPSync();
     refreshHardwareAsync();
+    // How far into the tick this is depends on the readers that ran before, so the time between
+    // two readings can be a little less than the ticks between them; isDue allows for that.
     const SteadyTime now = clock_.steadyNow();
-    if (now - lastProcessRefresh_ >= processRefreshInterval) {
+    if (isDue(now, lastProcessRefresh_, processRefreshInterval)) {
         lastProcessRefresh_ = now;
         refreshProcessesAsync();
     }
-    if (!netProcsInFlight_ && now - lastNetProcsRefresh_ >= netProcsRefreshInterval) {
+    if (!netProcsInFlight_ && isDue(now, lastNetProcsRefresh_, netProcsRefreshInterval)) {
         lastNetProcsRefresh_ = now;
         refreshExtrasAsync();
     }
